The member list is meant to be ordered by family and then by first name, but its tests only fill it with members of different families. The first-name order is therefore unchecked, and losing it would go unnoticed. The filter cases also use a single condition, so nothing shows what a list holds when conditions are joined with Or or grouped in brackets. Please cover families with several members, for the unfiltered list, the SQL condition and joined filters, and compare the listed ids in their shown order. Also check that the details match the members listed after filtering.

FillMembersList is declared as listing members by family and first name, and the test holds it to the first half of that. The comment says that Levi was added first and that Cohen in row 0 therefore shows the order by family. The closing comment names Levi, Cohen and O'Brien, which are three different families. With one member to a family there is never a tie, so the second sort key has nothing to decide. If the query lost its order by first name, these checks would still pass.

A second gap is in the last check of the same test. After the fill with an empty filter it compares list.count() with 3 and looks no further. A list with the right number of items in the wrong order, or with one member twice and another missing, passes as well. The loop just above it already collects the ids in row order and compares them as one list, which is the stronger form. I want that form for the other member list checks too.

The third gap is the filter itself. In the loop it is built from one condition, Family equal to a text. The Filter class can also join conditions with Or and put a group in brackets, and the order in which the brackets bind decides who is listed. That is worth pinning down where a filter meets the list, because several members can pass such a filter and the order becomes visible again.

I start with a static helper in the fixture, listedIds, which reads Qt::UserRole from each item from the top row down. The loop needs exactly this already and the new test needs it four times, so repeating the inline code would bury the expectations. Comparing with item(0), item(1) and so on is the other way the present lines suggest, but with five members that is a long run of lines, and each failure would report one id without the rest of the order.

In the first comparison I keep ASSERT rather than EXPECT. The next line dereferences list.item(0) to read its text, and on an empty list that would be a null pointer. The present ASSERT_EQ on the count guards against this. Asserting that the ids are cohen and then levi guards it equally well, since an empty list cannot equal a list of two ids. The check of the single Levi entry and the one after the empty filter have no such line after them, so EXPECT is enough there.

The new test adds five members in this order: Levi Ruth, Cohen Ruth, Levi Dan, Cohen Avi, Cohen Dan. Suppose they get the ids 1 to 5. By family and first name the list must read 4, 5, 2, 3, 1. Ordering by family alone, with ties left in the order of adding, would give 2, 4, 5, 1, 3, and the new comparison fails on that. For the present lines the same fault stays hidden: with Levi as 1 and Cohen as 2, both the right order and the family-only order give 2, 1.

The form that takes SQL text gets the same treatment with Family = 'Cohen', which must list Avi, Dan and Ruth in that order. It is a separate overload, so I prefer to check it directly rather than assume that both forms share one ORDER BY, although they probably do.

For Or, I join Family equal to Levi with FirstName equal to Avi. The result is Cohen Avi, Levi Dan, Levi Ruth, so a member who passes only the second condition still comes first. For the group, I take Family equal to Cohen and put FirstName equal to Avi or Ruth in brackets. The right answer is Cohen Avi and Cohen Ruth. Without the brackets And binds tighter than Or, and Levi Ruth would pass through her first name alone. She is among the five members for that reason, and Cohen Dan is there to show that the group really narrows the family.

The details map deserves a check at that point as well. The first fill in the new test records all five members in it, and the filtered fill receives the same map. It must then hold exactly the two members listed. I check its size and the presence of both ids rather than compare keys() with the list, because QMap sorts its keys by id while the list is sorted by name, and here those orders differ.

I leave the relation text out by passing false for withRelation throughout, since that argument concerns how a name is shown and not which members are listed or where. The conditions are built by a small lambda local to the test, because they differ only in field and text. The comment at the top of the file gains a sentence saying that a filled member list is compared whole, so that the next case is written the same way.

@@ -3,7 +3,7 @@
  * filling the member list, writing typed text to a field, and showing a record set in a grid. Each
  * test adds its own members through the base fixture and compares by the ids it got back. The
  * expected order follows from the queries, so members are added in a different order on purpose of
- * the check.
+ * the check. A filled member list is compared whole, as the ids of its items in the order shown.
  */
 #include "tests/support/application.h"
 
@@ -24,6 +24,15 @@
         testsupport::ensureApp();
         DataTest::SetUpTestSuite();
     }
+
+    // The ids of the list's items from the top row down.
+    static QList<int> listedIds(const QListWidget& list)
+    {
+        QList<int> ids;
+        for (int row = 0; row < list.count(); ++row)
+            ids << list.item(row)->data(Qt::UserRole).toInt();
+        return ids;
+    }
 };
 } // namespace
 
@@ -39,10 +48,8 @@
     // map.
     details.insert(999, {});
     mdlGUI::FillMembersList(*gdbMain, &list, &details, QString(), false);
-    ASSERT_EQ(list.count(), 2);
     // Levi was added first, so Cohen in row 0 shows the order by family.
-    EXPECT_EQ(list.item(0)->data(Qt::UserRole).toInt(), cohen);
-    EXPECT_EQ(list.item(1)->data(Qt::UserRole).toInt(), levi);
+    ASSERT_EQ(listedIds(list), (QList<int> { cohen, levi }));
     EXPECT_EQ(list.item(0)->text(), mdlGUI::FormatNameWithRelation("Ruth", "Cohen", -1));
     EXPECT_FALSE(details.contains(999)) << "the details start empty";
     EXPECT_DOUBLE_EQ(details.value(cohen).percent, 12);
@@ -52,8 +59,7 @@
     // The details are optional: with null only the list is filled. This form takes the condition
     // as SQL text.
     mdlGUI::FillMembersList(*gdbMain, &list, nullptr, QStringLiteral(" WHERE Family = 'Levi'"), false);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.item(0)->data(Qt::UserRole).toInt(), levi);
+    EXPECT_EQ(listedIds(list), QList<int> { levi });
 
     // A filter's values are bound: a family named with a quote selects that family and no other.
     const int quoted = addMember("O'Brien", "Sean");
@@ -64,14 +70,46 @@
         mdlDB::Filter filter;
         filter.add({ QStringLiteral("Family"), mdlDB::FilterOp::Equal, mdlDB::FilterValue::text(family), QString() });
         mdlGUI::FillMembersList(*gdbMain, &list, &details, filter, false);
-        QList<int> listed;
-        for (int i = 0; i < list.count(); ++i)
-            listed << list.item(i)->data(Qt::UserRole).toInt();
-        EXPECT_EQ(listed, expected) << family.toStdString();
+        EXPECT_EQ(listedIds(list), expected) << family.toStdString();
     }
     mdlGUI::FillMembersList(*gdbMain, &list, nullptr, mdlDB::Filter(), false);
-    // Levi, Cohen and O'Brien.
-    EXPECT_EQ(list.count(), 3) << "an empty filter lists every member";
+    EXPECT_EQ(listedIds(list), (QList<int> { cohen, levi, quoted })) << "an empty filter lists every member";
+}
+
+TEST_F(MembersFiller, OrdersAFamilyByFirstNameUnderEveryCondition)
+{
+    // The expected order is neither the order of adding nor that order within each family.
+    const int leviRuth = addMember("Levi", "Ruth", false);
+    const int cohenRuth = addMember("Cohen", "Ruth", false);
+    const int leviDan = addMember("Levi", "Dan");
+    const int cohenAvi = addMember("Cohen", "Avi");
+    const int cohenDan = addMember("Cohen", "Dan");
+
+    QListWidget list;
+    QMap<int, mdlGUI::MemberListDetail> details;
+    mdlGUI::FillMembersList(*gdbMain, &list, &details, QString(), false);
+    EXPECT_EQ(listedIds(list), (QList<int> { cohenAvi, cohenDan, cohenRuth, leviDan, leviRuth }));
+    mdlGUI::FillMembersList(*gdbMain, &list, nullptr, QStringLiteral(" WHERE Family = 'Cohen'"), false);
+    EXPECT_EQ(listedIds(list), (QList<int> { cohenAvi, cohenDan, cohenRuth }));
+
+    const auto equals = [](const QString& field, const QString& text) {
+        return mdlDB::FilterCondition { field, mdlDB::FilterOp::Equal, mdlDB::FilterValue::text(text), QString() };
+    };
+    // The members of both conditions stand in one order.
+    mdlDB::Filter either;
+    either.add(equals("Family", "Levi")).add(mdlDB::FilterLink::Or, equals("FirstName", "Avi"));
+    mdlGUI::FillMembersList(*gdbMain, &list, nullptr, either, false);
+    EXPECT_EQ(listedIds(list), (QList<int> { cohenAvi, leviDan, leviRuth }));
+
+    // Without the brackets of the group the Or would let Ruth Levi in.
+    mdlDB::Filter names;
+    names.add(equals("FirstName", "Avi")).add(mdlDB::FilterLink::Or, equals("FirstName", "Ruth"));
+    mdlDB::Filter within;
+    within.add(equals("Family", "Cohen")).group(mdlDB::FilterLink::And, names);
+    mdlGUI::FillMembersList(*gdbMain, &list, &details, within, false);
+    EXPECT_EQ(listedIds(list), (QList<int> { cohenAvi, cohenRuth }));
+    EXPECT_EQ(details.size(), 2) << "the details hold the listed members only";
+    EXPECT_TRUE(details.contains(cohenAvi) && details.contains(cohenRuth));
 }
 
 TEST_F(MembersFiller, FieldFromTextStoresNullForBlankAndRefusesOtherText)
